The four drawing built-ins that take corner colours, F_DrawTextColour, F_DrawTextTransformedColour, F_DrawTextExtColour and F_DrawTextExtTransformedColour, read their colours and alpha in an order the language leaves open. When a script passes several of those values with a wrong type, the error text that appears first depends on how the program was built, so it may point the author at a later argument. These errors should appear in argument order on every build, with the colours and alpha read before the text is converted. Calls with valid arguments must draw as they do now.

The four coloured bodies share one habit. They read the position, plus any layout or transform values, in separate declarations, then build the ValueText. The colours and the alpha are read last, inside the argument list of GR_Text_DrawColour or GR_Text_DrawTransformedColour. The comment in F_DrawTextColour says plainly that C++ leaves the evaluation order of that list open. It treats this as safe because no read depends on another, and for the values themselves that is correct.

The reads do more than return values, though. Arg_GetInt32 and Arg_GetFloat raise a run-time error when they meet a kind they do not accept, and the message names the running built-in and the position plus one. That message is text the script author reads. Two bad arguments in one call therefore produce messages whose order is up to the compiler. If the first error stops the game, which is probably what happens in a normal run, the author sees only whichever read ran first.

Take F_DrawTextColour with a kind that Arg_GetInt32 rejects at positions 3 and 5, everything else being valid. Under the present lines, the error for argument 6 may come before the error for argument 4, and another compiler may reverse them. With the reads in a fixed order, argument 4 is always reported first and argument 6 second, provided the error call returns. If it does not return, argument 4 is the one the author sees, which is the natural place to start fixing the call.

A valid call shows what must not move. With -1 at position 3 and 0.5 at position 7, Colour gives 0xFFFFFFFF for the first corner and Arg_GetFloat gives 0.5f for the alpha. Both reach GR_Text_DrawColour in the same parameter places before and after, because I only change when they are read. The -1 pair for separation and wrap width stays as it is too.

The simplest repair would be five local variables in each of the four bodies. That fixes the order, but it repeats the same run of consecutive positions four times with different starting numbers, and a slip in one of them would be easy to miss. The coloured variants all end in four colours followed by an alpha, so only the starting position differs. I therefore want one small reader in the anonymous namespace, next to Colour, that takes the starting position and returns the five values together.

Inside that reader I give each value its own assignment statement. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to forget, and someone could later turn the braces into a constructor call and lose the guarantee without noticing. Separate statements make the order obvious. The field names follow the corner order that the text layer documents: top-left, top-right, bottom-right, bottom-left, then alpha. This also makes the drawing calls easier to check than a row of numbered reads.

The starting positions follow from the existing reads: 3 for F_DrawTextColour, 6 for F_DrawTextTransformedColour, 5 for F_DrawTextExtColour and 8 for F_DrawTextExtTransformedColour. The alpha is four places further on, at 7, 10, 9 and 12, which matches the present code. The comments that give those argument positions remain true. The comment about the open evaluation order in F_DrawTextColour does not, so it has to go, and the reason for the fixed order belongs beside the new reader.

I also place the colour reads before the ValueText. The layout and transform values in these bodies are already read ahead of it, so the colours would simply join them. It means the numbers are checked before a text block is allocated. The one side effect is that, if converting the text reports anything of its own, that report now follows the colour and alpha errors instead of preceding them. I still have to check whether GR_Text_FromValue can raise such an error, but numbers first and text last is the consistent rule for these bodies.

The cost is negligible. The struct holds four 32-bit colours and a float and is returned by value, with no allocation. Colour stays as the single place where the signed value is cast, so a colour read through the new helper keeps exactly the bit pattern it has today. No signature changes, so the registered built-ins and their argument counts are unaffected.

A test should call each of the four bodies with two wrong colours and a wrong alpha, and check that the messages arrive in ascending argument order. For F_DrawTextExtTransformedColour with bad values at positions 8, 11 and 12, that means arguments 9, 12 and 13. A second case with four different valid colours and an alpha of 0.5 should pin down that each colour still lands on its own corner, since a swapped pair in the reader would affect all four built-ins at once.

@@ -49,6 +49,28 @@
 // The cast keeps the bit pattern, so -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const ScriptValue* args, int position) { return static_cast<uint32_t>(Arg_GetInt32(args, position)); }
 
+// The values that close the argument list of every coloured variant, in the order scripts pass them.
+struct CornerColours {
+  uint32_t topLeft;
+  uint32_t topRight;
+  uint32_t bottomRight;
+  uint32_t bottomLeft;
+  float alpha;
+};
+
+// Reads the four colours from position first on, and the alpha after them. Each read is a statement
+// of its own because a wrong kind raises an error: the script's author must get those errors in
+// argument order, which reads inside a call's argument list would not promise.
+CornerColours ReadCornerColours(const ScriptValue* args, int first) {
+  CornerColours corners;
+  corners.topLeft = Colour(args, first);
+  corners.topRight = Colour(args, first + 1);
+  corners.bottomRight = Colour(args, first + 2);
+  corners.bottomLeft = Colour(args, first + 3);
+  corners.alpha = Arg_GetFloat(args, first + 4);
+  return corners;
+}
+
 // Frees what the result held before overwriting it; otherwise a string or array in it would be
 // lost without a release.
 void SetReal(ScriptValue& result, int32_t value) {
@@ -148,29 +170,31 @@
 
 void F_DrawTextColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  ValueText text(&args[2]);
-  // The colours are read inside the call's own argument list, whose evaluation order C++ leaves
-  // open, so no read may depend on another having run first.
-  GR_Text_DrawColour(x, y, text.Get(), -1, -1, Colour(args, 3), Colour(args, 4), Colour(args, 5), Colour(args, 6),
-                     Arg_GetFloat(args, 7));
+  // As in the other coloured variants, every number is read before the text is converted.
+  const CornerColours corners = ReadCornerColours(args, 3);
+  ValueText text(&args[2]);
+  GR_Text_DrawColour(x, y, text.Get(), -1, -1, corners.topLeft, corners.topRight, corners.bottomRight,
+                     corners.bottomLeft, corners.alpha);
 }
 
 // The transform comes before the colours: 3 to 5, then colours 6 to 9 and the closing float at 10.
 void F_DrawTextTransformedColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
   const float xScale = Arg_GetFloat(args, 3), yScale = Arg_GetFloat(args, 4), angle = Arg_GetFloat(args, 5);
-  ValueText text(&args[2]);
-  GR_Text_DrawTransformedColour(x, y, text.Get(), -1, -1, xScale, yScale, angle, Colour(args, 6), Colour(args, 7),
-                                Colour(args, 8), Colour(args, 9), Arg_GetFloat(args, 10));
+  const CornerColours corners = ReadCornerColours(args, 6);
+  ValueText text(&args[2]);
+  GR_Text_DrawTransformedColour(x, y, text.Get(), -1, -1, xScale, yScale, angle, corners.topLeft, corners.topRight,
+                                corners.bottomRight, corners.bottomLeft, corners.alpha);
 }
 
 // Separation and wrap width push the colours to 5 to 8 and the closing float to 9.
 void F_DrawTextExtColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
   const int32_t separation = Arg_GetInt32(args, 3), wrapWidth = Arg_GetInt32(args, 4);
-  ValueText text(&args[2]);
-  GR_Text_DrawColour(x, y, text.Get(), separation, wrapWidth, Colour(args, 5), Colour(args, 6), Colour(args, 7),
-                     Colour(args, 8), Arg_GetFloat(args, 9));
+  const CornerColours corners = ReadCornerColours(args, 5);
+  ValueText text(&args[2]);
+  GR_Text_DrawColour(x, y, text.Get(), separation, wrapWidth, corners.topLeft, corners.topRight, corners.bottomRight,
+                     corners.bottomLeft, corners.alpha);
 }
 
 // The longest form indexes up to 12, so it needs thirteen arguments: position, text, two layout
@@ -179,9 +203,10 @@
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
   const int32_t separation = Arg_GetInt32(args, 3), wrapWidth = Arg_GetInt32(args, 4);
   const float xScale = Arg_GetFloat(args, 5), yScale = Arg_GetFloat(args, 6), angle = Arg_GetFloat(args, 7);
-  ValueText text(&args[2]);
-  GR_Text_DrawTransformedColour(x, y, text.Get(), separation, wrapWidth, xScale, yScale, angle, Colour(args, 8),
-                                Colour(args, 9), Colour(args, 10), Colour(args, 11), Arg_GetFloat(args, 12));
+  const CornerColours corners = ReadCornerColours(args, 8);
+  ValueText text(&args[2]);
+  GR_Text_DrawTransformedColour(x, y, text.Get(), separation, wrapWidth, xScale, yScale, angle, corners.topLeft,
+                                corners.topRight, corners.bottomRight, corners.bottomLeft, corners.alpha);
 }
 
 // Ends in the same setter as F_DrawSetFont, so both routes change the same state.
